When a statement fails at a particular spot, libpq prints the offending line of SQL and a caret on the next line, under the spot. Our errors are flattened to one line, so the user sees a run of spaces and a stray "^" that points at nothing, and the position is lost. Such an error should instead say which column of that line is at fault, counted in characters so that Japanese table names count correctly. Indentation of continued lines should no longer show up as gaps in the message. SQLSTATEs stay as they are.

`OneLine` turns a libpq message into a single line. It replaces a line break, carriage return or tab with one space, unless the text so far is empty or already ends in a space, and it copies every other character, spaces included. That works for a message that continues on a tab-indented line. It does not work for the one part of a libpq message whose meaning depends on layout, which is the error cursor.

For a syntax error or an unknown column, libpq writes a line such as `LINE 1:` followed by the SQL, and then a second line made of padding and a caret. The caret's horizontal position is its whole content. Once both lines are joined, the padding becomes a gap in the middle of the text and the caret points at nothing.

Take the statement `create tabel 学習 (rowid bigint)`. libpq's message has `ERROR:  syntax error at or near "tabel"`, then `LINE 1: create tabel 学習 (rowid bigint)`, then 15 spaces and a caret. The present code gives the first two parts joined by a space, then 16 spaces, then `^`. The description goes into a message box with the SQLSTATE appended, so the user sees a wide hole and a loose symbol just before `(SQLSTATE 42601)`.

Dropping the caret line would tidy the text, but it would also discard the position for good. That matters most when the same word occurs several times in a line, or when `Execute` is given a long script, where the line number alone leaves some searching. So I want the caret replaced by something that survives on one line, and a column number is the shortest form. For the example above the new text ends in `(rowid bigint) (column 8)`.

I considered deriving the column from the caret's own offset in the message. That is unreliable, because libpq pads by screen width, where a kanji takes two cells, and it shortens long lines with dots. The server already sends the position as a separate field, `PG_DIAG_STATEMENT_POSITION`, which counts characters of the whole statement from 1. Combined with the SQL text that was sent, it gives an exact column.

I also considered assembling the description from the separate diagnostic fields instead of using libpq's text. That would mean choosing my own labels and order for the detail, hint and context, and it would lose the labels that libpq translates. Keeping libpq's message and substituting just the caret line leaves the wording of the rest alone, so anything that looks for a phrase within a line of the description should still find it.

`ColumnAt` does the conversion. It walks the UTF-8 statement, skips continuation bytes so that one kanji counts as one character, and restarts the column after `\n` or `\r`. For `select 番号`, a line break and `from 語 where 番後 = 1`, an unknown column `番後` is character 24 of the statement. The first line and its break take 10 characters, so the result is column 14 of the line that libpq labels `LINE 2:`. Counting bytes would put it in the wrong place, and this database has Japanese table names, so that case is an ordinary one.

There is a boundary at the end of the statement. For `select 1 +` the server reports a syntax error at end of input, and the position is 11 although the statement has 10 characters. `ColumnAt` therefore accepts one position past the last character and returns 11 there. A position further out gives 0, which `ErrorPlace` treats as no known place, so the message never states a column that was not worked out from the statement.

A failure can also lie in a statement that a server function ran internally. In that case the ordinary position field is absent, and the server sends `PG_DIAG_INTERNAL_POSITION` together with `PG_DIAG_INTERNAL_QUERY`. libpq draws its caret under that inner query, so `ErrorPlace` must count in the inner query as well. Using the caller's SQL there would produce a plausible but wrong number.

The place has to be added where the SQL is at hand, which is in `Query` and `Execute`. `ErrorOf` takes just the result, and it is a member declared in the header, so I leave its signature alone. `WithPlace` takes the error that `ErrorOf` built and rewrites the description only when there is a place to name. The SQLSTATE and the other members of the error pass through untouched, and an error without a position keeps the description it already has.

`OneLine` gets an optional second argument, the text that stands in for a caret line. Calls that pass one argument still compile, and for them a caret line is simply left out. The function now works line by line: it trims spaces and tabs at both ends of each line, skips empty lines, and joins the rest with one space. Spaces inside a line are kept, so the two spaces after `ERROR:` remain, and a tab inside a line still becomes a space unless one precedes it.

The trimming is a visible change beyond the caret. A line that libpq or the server indents with spaces, for example in a multi-line inner query, currently carries its indentation into the flattened text, and it will no longer do so. A tab-indented continuation comes out as before, with a single space in front of it. A null message still gives an empty string, because it is turned into an empty view first.

Results can be null when libpq fails to produce one at all, so `ErrorPlace` returns an empty string for a null result before asking for any field. `WithPlace` then hands the error back unchanged. The result is still owned by `rows` while the error is being built, so the field pointers remain valid for as long as they are used.

A test against a real server should pin the misspelled `create tabel` statement to a description that contains `(column 8)` and no `^`, both through `Query` and through `Execute`. The two-line Japanese statement should give column 14, and the unfinished `select 1 +` should give column 11. A unique-key violation, which has no position, should show no column note, and its SQLSTATE should still be 23505. An error raised inside a server function is worth a case too, since it is the one that takes the inner-query path.

@@ -2,7 +2,10 @@
 
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/text.h"
@@ -12,20 +15,33 @@
 namespace {
 
 // The server's message on one line: libpq ends it with a line break and may continue it on
-// indented lines.
-std::u16string OneLine(const char* message) {
-  std::string line;
-  for (const char* c = message; c != nullptr && *c != '\0'; ++c) {
-    if (*c == '\n' || *c == '\r' || *c == '\t') {
-      if (!line.empty() && line.back() != ' ')
-        line += ' ';
-    } else {
-      line += *c;
+// indented lines, whose indentation is dropped. A line that holds only a "^" marks a column of
+// the line above it, which means nothing once the lines are joined: `place` stands in for it.
+std::u16string OneLine(const char* message, std::string_view place = {}) {
+  std::string_view rest = message != nullptr ? std::string_view(message) : std::string_view();
+  std::string joined;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (line == "^")
+      line = place;
+    if (line.empty())
+      continue;
+    if (!joined.empty())
+      joined += ' ';
+    for (char c : line) {
+      if (c != '\t')
+        joined += c;
+      else if (joined.back() != ' ')
+        joined += ' ';
     }
   }
-  while (!line.empty() && line.back() == ' ')
-    line.pop_back();
-  return text::FromUtf8(line);
+  return text::FromUtf8(joined);
 }
 
 DbError ServerError(std::u16string description, std::u16string state, const std::u16string& name) {
@@ -33,6 +49,51 @@
   error.fromEngine = true;
   error.sqlState = std::move(state);
   error.file = name;
+  return error;
+}
+
+// The column, within its own line of `statement` (UTF-8), of the character at `position`. Both
+// count characters from 1, as the server does. The position just after the last character is the
+// end of the statement; one further out gives 0.
+int64_t ColumnAt(std::string_view statement, int64_t position) {
+  int64_t character = 0;
+  int64_t column = 0;
+  for (char c : statement) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+      continue;  // a further byte of the same character
+    ++character;
+    ++column;
+    if (character == position)
+      return column;
+    if (c == '\n' || c == '\r')
+      column = 0;
+  }
+  return position == character + 1 ? column + 1 : 0;
+}
+
+// "(column 8)" for a failure that the server ties to a character of `sql`, or of a statement
+// that one of its functions ran on the way; "" for any other failure.
+std::string ErrorPlace(const pg_result* result, std::string_view sql) {
+  if (result == nullptr)
+    return {};
+  std::string_view statement = sql;
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (position == nullptr) {
+    const char* inner = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+    position = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+    if (inner == nullptr || position == nullptr)
+      return {};
+    statement = inner;
+  }
+  const int64_t column = ColumnAt(statement, std::strtoll(position, nullptr, 10));
+  return column > 0 ? "(column " + std::to_string(column) + ")" : std::string();
+}
+
+// The error made from `result`, its description naming the place in `sql` when there is one.
+DbError WithPlace(DbError error, const pg_result* result, const char* sql) {
+  const std::string place = ErrorPlace(result, sql);
+  if (!place.empty())
+    error.description = OneLine(PQresultErrorMessage(result), place);
   return error;
 }
 
@@ -215,7 +276,7 @@
                            values.data(), nullptr, nullptr, 0));
   const ExecStatusType status = PQresultStatus(rows.result_.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    return ErrorOf(rows.result_.get());
+    return WithPlace(ErrorOf(rows.result_.get()), rows.result_.get(), sql);
   return rows;
 }
 
@@ -223,7 +284,7 @@
   PgRows rows(PQexec(conn_.get(), sql));
   const ExecStatusType status = PQresultStatus(rows.result_.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    return ErrorOf(rows.result_.get());
+    return WithPlace(ErrorOf(rows.result_.get()), rows.result_.get(), sql);
   return {};
 }
 
